The start-up tests check that the signature-embedding option comes back from the settings file, but they say nothing about the other two form options when those are stored off. An operator who turned off saving to the default folder or copying the residence should find it still off at the next start. Cover both options, including a switch stored as 0, and show that one switch leaves the others alone.

The form has three options beside the customer's fields, and FormState exposes them as embeds_signature(), saves_to_default() and copies_residence(). The checks at the end of form_restored_from_last_values() compare the name, the age, the date and embeds_signature(), and then stop. If the start-up code ignored a stored save_to_default or auto_copy_residence, or passed the two to the form in the wrong order, those checks would still pass. FormState::set_options() takes three bools in a row, so the compiler would not notice such a swap either.

I add a separate data-driven test, options_restored_from_settings(), with one expected bool per option. The alternative is two more columns in form_restored_from_last_values_data(), but then every row about names and dates would have to carry two values that have nothing to do with it. In the existing test I only add that saves_to_default() and copies_residence() are true after the embed comparison. This holds as long as no row there stores either key, which fits a table about the last values and embedding. It also means that a row with embedding off shows the other two options staying on, so the new table needs no row for embedding alone.

The rows turn off one switch at a time, because a file with all of them off cannot reveal two switches read from each other's key. Take {"save_to_default": false}. The present checks look at saves_to_default() only in a fresh home, where it is expected on, so a form that came up with it on from this file would go unnoticed. The new test expects embeds_signature() true, saves_to_default() false and copies_residence() true. If the two keys were swapped, saves_to_default() would follow the absent auto_copy_residence, whose default is true, and the comparison would fail.

Two more rows cover what the single ones leave out. One stores all three switches as false, so embedding is also checked together with the others. The other stores {"auto_copy_residence": 0}. The settings table reads a flag by truth rules, under which 0 counts as false, while an absent flag takes its default. The expected result is therefore true, true, false. A reader that accepted only JSON booleans and fell back to the default would give true for copies_residence(), and this row would catch it.

The order inside the test matters: write_settings() has to run before make_app(), since the form takes its options while the application is being made. I read the results through the form's accessors and not through app->settings(), because the gap lies in the step from the loaded settings to the form. The program itself needs no change. I expect the start-up code to hand all three switches over already, as the defaults of all three are true in the settings table and the form offers a single call for setting them together.

@@ -96,6 +96,39 @@
         // it has in the file.
         TULVEX_COMPARE_JSON(
             tulvex::testing::settings_json(app->settings().values()).at("first_setup_complete"), Json(true));
+    }
+
+    void options_restored_from_settings_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<bool>("embed");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("copy");
+
+        // One switch off at a time, so that two switches read from each other's key show up.
+        QTest::newRow("saving to default off")
+            << QByteArray(R"({"save_to_default": false})") << true << false << true;
+        QTest::newRow("copying residence off")
+            << QByteArray(R"({"auto_copy_residence": false})") << true << true << false;
+        QTest::newRow("all off")
+            << QByteArray(
+                   R"({"embed_signature": false, "save_to_default": false, "auto_copy_residence": false})")
+            << false << false << false;
+        // A stored 0 counts as off; it does not fall back to the default, which is on.
+        QTest::newRow("zero is off") << QByteArray(R"({"auto_copy_residence": 0})") << true << true << false;
+    }
+
+    void options_restored_from_settings()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(bool, embed);
+        QFETCH(bool, save);
+        QFETCH(bool, copy);
+        write_settings(settings);
+        const auto app = make_app();
+        QCOMPARE(app->form().embeds_signature(), embed);
+        QCOMPARE(app->form().saves_to_default(), save);
+        QCOMPARE(app->form().copies_residence(), copy);
     }
 
     void form_restored_from_last_values_data()
@@ -147,6 +180,9 @@
         QCOMPARE(field_text(Field::Age), age);
         QCOMPARE(field_text(Field::Date), date);
         QCOMPARE(app->form().embeds_signature(), embed);
+        // No row stores these two, so they stay on, also where embedding is off.
+        QVERIFY(app->form().saves_to_default());
+        QVERIFY(app->form().copies_residence());
     }
 
     void folder_failure_reported_and_start_goes_on_data()
